The MDC-2 tests promise that a result does not depend on how the input is cut into updates, but they check this only for the fast implementation, and only with two updates. The portable implementation always takes its message whole, and no digest is checked for Mdc2Aes after more than one update. Please hold both implementations to the same result for many cuts, including single blocks and irregular sizes. Also check Mdc2Aes over several updates, and when a new object continues from a saved state, because a chaining mistake there would go unnoticed today.

The comment at the top of the tests says that both implementations agree on any whole-block input however it is cut into updates. The checks cover less than that. In the random test, UpdatePortable hashes the message in one call to produce `whole`, and UpdateFast hashes the same message in two calls split at `cut`. UpdatePortable is therefore never cut there, and UpdateFast never sees more than two updates.

The known digests have a similar gap. Each implementation takes each message in a single update, and the class check calls Init once and Update once with all 2032 bytes before comparing with the last digest. If Mdc2Aes lost or altered its state between two successful updates, that comparison would still pass.

This matters because chaining is what the state is for. The header describes a 32-byte state of two halves that key AES in turn, and Mdc2Aes offers Init with a caller-supplied vector and state() to read the result back. Code that hashes long data probably feeds it in portions and may save the state in between, so a mistake at an update boundary is the kind of error these tests should catch.

Take a round with 5 blocks and `cut` equal to 16 bytes. Under the present lines, UpdatePortable gets 80 bytes at once, and UpdateFast gets 16 bytes and then 64 bytes. Under the new lines, both functions run the same message three times from the same IV: as one update of 5 blocks, as updates of 1 and 4 blocks, and as a random sequence. If the random bytes are 2 and 200, that sequence is 3 blocks and then 2, because 1 + 200 % 9 is 3 but only 2 blocks remain.

I want the cut to be data rather than a pair of hand-written calls, so a list of update sizes in blocks is the natural form. One helper draws such a list with sizes from 1 to 9, and another runs an update function over a message by following the list. Counting in blocks means that no list can ask for a partial block, so these checks stay clear of the refusal that has its own test.

The helper that applies the list returns false when an update fails and also when part of the message is left over. The second condition is important: a list that is too short would otherwise hash a prefix, and the failure would look like a wrong digest. It also handles a failing RAND_bytes, since the random list then comes back empty, the message stays unconsumed, and the assertion on the helper's result fails.

The two-update cut has to stay, because it is the one that can produce an empty update when `cut` is 0 or the full length. I keep it as one of the three lists, and it now applies to UpdatePortable as well. That should be safe, because mdc2_aes.h says UpdatePortable returns false only when OpenSSL fails, and UpdateFast already falls back to it on a CPU without the AES instructions. UpdatePortable over the whole message remains the reference, so the existing comparison is not weakened.

Random input alone would leave one weakness, because it only shows that the results agree with each other. The known digests are fixed values, so I also run each of those messages one block at a time through both implementations. For 2032 bytes that is 127 updates of 16 bytes, and the result must be the digest that the single update already has to give.

For the class, the message pattern offers a stronger check than simply repeating the final comparison. A byte of Message depends only on its index, so Message(16) is the start of Message(64), which is the start of Message(2032). One object can take the longest message in updates of 16, 48 and 1968 bytes, and its state must equal each known digest in turn. This pins the intermediate states as well as the last one, and it shows that reading state() does not disturb the hash.

Continuing in another object is a separate property, so it gets its own test. Each piece goes to a new Mdc2Aes, which is initialised from the state that the previous object left, and the final state must match UpdatePortable over the whole message. Fifty rounds with random pieces vary the points at which the hand-over happens. I do not pass empty updates to the class, because its comment asks for whole blocks and does not settle whether zero blocks count.

I considered adding the class as a third entry in `kImplementations`. That table holds plain functions which update a State in place, so the class would need an adapter that creates an object for each call. Such an adapter would hide the more ordinary case of one object taking several updates, and it would also bring the empty cut into the class checks. Keeping the class checks explicit makes it clearer which property has failed.

When a comparison fails, the message should name the implementation and show the update sizes, since the same loop now covers both functions and three kinds of cut. `testing::PrintToString` handles the list without new formatting code. The only new include is `<algorithm>`, for `std::min`. The opening comment also needs to cover the class and the saved state, so that it describes what the tests then check.

@@ -1,9 +1,11 @@
-// MDC-2 on AES-128: both implementations give the known digests, and agree
-// on any whole-block input however it is cut into updates.
+// MDC-2 on AES-128: both implementations and the token's class give the known
+// digests, and agree on whole-block input however it is cut into updates, also
+// when a new object continues from a saved state.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,30 @@
 };
 const Implementation kImplementations[] = {{"portable", mdc2::UpdatePortable}, {"fast", mdc2::UpdateFast}};
 
+// The sizes of successive updates, in blocks.
+using Pieces = std::vector<std::size_t>;
+
+// Updates of 1 to 9 blocks that add up to `blocks`; empty if RAND_bytes fails.
+Pieces RandomPieces(std::size_t blocks) {
+  Pieces pieces;
+  while (blocks > 0) {
+    std::uint8_t r = 0;
+    if (RAND_bytes(&r, 1) != 1) return {};
+    pieces.push_back(std::min<std::size_t>(1 + r % 9, blocks));
+    blocks -= pieces.back();
+  }
+  return pieces;
+}
+
+// False when an update fails or the pieces leave a part of m over.
+bool UpdateInPieces(UpdateFn update, State& s, ByteView m, const Pieces& pieces) {
+  for (std::size_t blocks : pieces) {
+    if (!update(s, m.first(16 * blocks))) return false;
+    m = m.subspan(16 * blocks);
+  }
+  return m.empty();
+}
+
 TEST(Mdc2Aes, KnownDigestsFromTheStandardIv) {
   const struct {
     std::size_t bytes;
@@ -59,6 +85,9 @@
       State s = Mdc2Aes::StandardIv();
       ASSERT_TRUE(impl.update(s, Message(k.bytes)));
       EXPECT_EQ(Hex(s), k.digest) << impl.name << ", " << k.bytes << " bytes";
+      State cut = Mdc2Aes::StandardIv();
+      ASSERT_TRUE(UpdateInPieces(impl.update, cut, Message(k.bytes), Pieces(k.bytes / 16, 1)));
+      EXPECT_EQ(Hex(cut), k.digest) << impl.name << ", " << k.bytes << " bytes, a block at a time";
     }
   }
   // And through the class the token uses.
@@ -67,6 +96,17 @@
   h.Init(Mdc2Aes::StandardIv());
   ASSERT_TRUE(h.Update(Message(2032)));
   EXPECT_EQ(Hex(h.state()), kCases[2].digest);
+  // Message(16) starts Message(64), which starts Message(2032), so one object that takes the
+  // longest in three updates passes through each known digest.
+  const Bytes longest = Message(2032);
+  Mdc2Aes running;
+  running.Init(Mdc2Aes::StandardIv());
+  std::size_t done = 0;
+  for (const auto& k : kCases) {
+    ASSERT_TRUE(running.Update(ByteView(longest).subspan(done, k.bytes - done)));
+    done = k.bytes;
+    EXPECT_EQ(Hex(running.state()), k.digest) << "after " << done << " bytes";
+  }
 }
 
 TEST(Mdc2Aes, BothImplementationsAgreeOnRandomInputCutAnyWay) {
@@ -83,12 +123,37 @@
     State iv{};
     ASSERT_EQ(RAND_bytes(m.data(), static_cast<int>(m.size())), 1);
     ASSERT_EQ(RAND_bytes(iv.data(), static_cast<int>(iv.size())), 1);
-    // Both runs must start from the same random IV, or their results could not be compared.
-    State whole = iv, pieces = iv;
+    // Every run must start from the same random IV, or the results could not be compared.
+    State whole = iv;
     ASSERT_TRUE(mdc2::UpdatePortable(whole, m));
-    ASSERT_TRUE(mdc2::UpdateFast(pieces, ByteView(m).first(cut)));
-    ASSERT_TRUE(mdc2::UpdateFast(pieces, ByteView(m).subspan(cut)));
-    EXPECT_EQ(Hex(pieces), Hex(whole)) << blocks << " blocks cut after " << cut << " bytes";
+    const Pieces cuts[] = {{blocks}, {cut / 16, blocks - cut / 16}, RandomPieces(blocks)};
+    for (const Implementation& impl : kImplementations) {
+      for (const Pieces& pieces : cuts) {
+        State s = iv;
+        ASSERT_TRUE(UpdateInPieces(impl.update, s, m, pieces)) << impl.name;
+        EXPECT_EQ(Hex(s), Hex(whole)) << impl.name << ", updates of " << testing::PrintToString(pieces) << " blocks";
+      }
+    }
+  }
+}
+
+TEST(Mdc2Aes, ANewObjectContinuesFromASavedState) {
+  const Bytes m = Message(2032);
+  State whole = Mdc2Aes::StandardIv();
+  ASSERT_TRUE(mdc2::UpdatePortable(whole, m));
+  for (int round = 0; round < 50; ++round) {
+    State saved = Mdc2Aes::StandardIv();
+    ByteView rest = m;
+    for (std::size_t blocks : RandomPieces(m.size() / 16)) {
+      // Nothing but the saved state passes from one update to the next.
+      Mdc2Aes h;
+      h.Init(saved);
+      ASSERT_TRUE(h.Update(rest.first(16 * blocks)));
+      saved = h.state();
+      rest = rest.subspan(16 * blocks);
+    }
+    ASSERT_TRUE(rest.empty());
+    EXPECT_EQ(Hex(saved), Hex(whole));
   }
 }
 
